The SiteSearch tests only ever search for one primer at a time, so the behaviour of a longer primer list is unchecked. Please cover a list of several primers: sites should come in list order, each with its primer's own list number, even when an earlier primer is too short to bind or a primer is listed twice. A wrong number would credit a site to the wrong primer.

The opening comment says that the Search helper wraps one primer, so any case that goes through it passes a list of length one. The call with an empty list, just above the origin test, goes to SiteSearch directly but expects no sites. With one primer, the `primer` field can only sensibly be 1, and a result ordered by list cannot be told apart from one ordered by template position. SiteSearch is declared to take a whole list, return sites in list order and number primers from 1, and none of that is pinned down beyond the trivial case.

I want one template on which the possible mistakes give different results. It holds `kReverse` at 201..220, `kForward` at 421..440 and the reverse complement of `kReverse` at 641..660, with 200 random bases before each. The list starts with `kForward`, which lies later on the template than the first `kReverse` copy, so sorting by position would change the result. The second primer is the 9-base `ggatcacag`. It occurs at the start of the `kForward` copy but is under the 10-base minimum, so it must give no site and still use up number 2. The third is `kReverse`, and the fourth is `kForward` again.

The expected result is four records: primer 1 direct at 421, primer 3 direct at 201, primer 3 complementary at 641, and primer 4 direct at 421. If the search numbered only the primers that bind, `kReverse` would come out as 2 and the test would fail. The repeated primer matters because the site finder marks the template positions of a found site and clears those marks for the next primer. If they leaked from one primer to the next, the last record could go missing. With the present empty-list call, the result is simply empty and says nothing about any of this.

I call SiteSearch directly instead of widening the Search helper. The helper's single-primer signature suits the cases that use it, and a list parameter would serve this one test. I also pass similarity 100 with no mismatches allowed at the 3' end. The subject here is order and numbering, and restricting the search to exact copies keeps a chance near-match in the random stretches from adding a record. The template ends on the last planted copy, so there is no random tail where a cut-off primer could match by accident.

The size is asserted before the loop, so a missing record stops the test before it indexes past the end, and each check prints the site's index. Besides number, strand and position, I compare `templatePart`, which for the complementary site is the reverse complement of `kReverse`. `kReverse` comes from the fixture header and needs a using declaration beside `kForward`. The opening comment lists what the cases cover, so it should mention the primer list too.

@@ -3,8 +3,8 @@
  * SiteRecord per site. The records carry a 1-based position, strand, aligned primer and template
  * parts, a pair line, similarity and Tm. A Search helper wraps one primer and the three search
  * parameters. The cases cover the 3'-end mismatch rule, the fallbacks for out-of-range parameters,
- * short inputs, and sites that cross a circular template's origin or hang over a linear template's
- * start.
+ * short inputs, a list of several primers, and sites that cross a circular template's origin or
+ * hang over a linear template's start.
  */
 #include "tools/site_search.hpp"
 
@@ -17,6 +17,7 @@
 
 using testing::Anti;
 using testing::kForward;
+using testing::kReverse;
 using testing::RandomBases;
 
 std::vector<SiteRecord> Search(const std::string& templ, const std::string& primer,
@@ -101,6 +102,41 @@
     EXPECT_TRUE(SiteSearch("acgtacgtacgt", {}, {}, {}).empty());
 }
 
+// Sites come in list order, not in template order, and carry their primer's number in the list.
+TEST(SiteSearch, SeveralPrimersKeepListOrderAndNumbers) {
+    // kReverse lies at 201..220, kForward at 421..440 and the reverse complement of kReverse at
+    // 641..660.
+    const std::string templ = RandomBases(200, 8) + kReverse + RandomBases(200, 9) + kForward +
+                              RandomBases(200, 10) + Anti(kReverse);
+    // The second primer is too short for a site but keeps its number; the fourth repeats the
+    // first and finds the same site again.
+    const std::vector<ListedPrimer> primers = {{">a \r\n", kForward},
+                                               {">b \r\n", "ggatcacag"},
+                                               {">c \r\n", kReverse},
+                                               {">d \r\n", kForward}};
+    // Similarity 100 allows exact copies only, so the random stretches add no sites.
+    const auto sites = SiteSearch(templ, primers, {0, 100, false}, {});
+    struct Expected {
+        int32_t primer;
+        oligo::SiteStrand strand;
+        int32_t position;
+        std::string templatePart;
+    };
+    const std::vector<Expected> expected = {
+        {1, oligo::SiteStrand::Direct, 421, kForward},
+        {3, oligo::SiteStrand::Direct, 201, kReverse},
+        {3, oligo::SiteStrand::Complementary, 641, Anti(kReverse)},
+        {4, oligo::SiteStrand::Direct, 421, kForward},
+    };
+    ASSERT_EQ(sites.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sites[i].primer, expected[i].primer) << "site " << i;
+        EXPECT_EQ(sites[i].strand, expected[i].strand) << "site " << i;
+        EXPECT_EQ(sites[i].position, expected[i].position) << "site " << i;
+        EXPECT_EQ(sites[i].templatePart, expected[i].templatePart) << "site " << i;
+    }
+}
+
 // A primer across the origin of a circular template starts at 0 or below.
 TEST(SiteSearch, SiteAcrossTheOrigin) {
     const std::string primer = kForward;
